Reading a statistics file back takes each line apart by hand. The text and a position are passed together to every helper, the blanks around the total are skipped by bare increments in the middle of the loop, and the escape is cut out by stepping forward and then looking back. The test for a digit is also written out separately for writing and for reading, although the two must agree or counts run into characters. Please make the reading side easier to follow and state the digit rule once. The file format, the values read and the failures on malformed lines must stay as they are.

The text form puts one character on each line: the character, a blank, its total, another blank, and then the successors, each directly followed by its count. Nothing separates a count from the next successor, so the form only works because a digit that is meant as a character is written as an escape. That rule concerns both directions, and the present code states it twice in different shapes.

`AppendCharacter` writes a character plainly if it is above the space, is not a backslash and is not between `L'0'` and `L'9'`. `TakeNumber` has the same range as its loop condition, there in the positive form. If one of the two ranges ever changed without the other, written files would still look right but would be split in the wrong places on reading. I want one predicate, `IsDigit`, that both places call.

The larger awkwardness is the position. `TakeCharacter` and `TakeNumber` both take the line and a `size_t&`, and `Read` owns that variable, sets it to zero and passes the same pair in all four calls. Between those calls it also does `++at` twice, and a comment has to explain that these increments pass the blanks. The position belongs to the line being read, so the two should live in one object.

I therefore introduce a small `LineReader` in the anonymous namespace. It holds the decoded line and the position, and offers `TakeCharacter`, `TakeNumber`, `SkipBlank` and `AtEnd`. `Read` then lists the parts of a line in the order in which they stand there. The two increments get a name, so the comment about them can move to the member that does the skipping.

There are lighter options. A plain struct passed to the existing free functions would shorten the parameter lists, but the increments and the comparison with the size would still be spelled out in `Read`. A `std::wistringstream` looks tempting for the total, but formatted extraction skips whitespace and depends on the locale, and the escapes would need their own handling anyway. For the digits I also avoid `std::iswdigit`, because the explicit range is exactly what both sides use today.

The escape deserves a closer look. At present `TakeCharacter` adds 2 to the position and then takes `line.substr(at - 2, 2)`, which forces the reader to undo the addition mentally. Taking the two digits first with `m_line.substr(m_at, 2)` and advancing afterwards starts at the same index and yields the same string. The position also ends up in the same place.

Take the line `a 12 b7\375`, which has 11 characters. Today `Read` takes `a`, skips index 1, reads 12 as the total, skips index 4, and enters the loop at index 5. It reads `b` with the count 7. The backslash at index 7 then leaves the position at 8; the position moves to 10, and the substring from 8 is `37`, which is the character `7`. Its count is 5, and the position reaches 11, where the loop ends. With `LineReader` the substring is taken from 8 before the position moves to 10, and the entry is again a total of 12, with 7 for `b` and 5 for `7`.

The end test needs care because the position can pass the size. For the line `a` alone, the position is 1 after the character, 2 after the first skip and 3 after the second, while `TakeNumber` returns 0 in between. The present loop condition `at < text.size()` copes with that, so `AtEnd` has to compare with `>=` and not with `==`. The result is still an entry for `a` with total 0 and no successors. `TakeNumber` uses the same test, so it never indexes beyond the line.

Malformed lines must also fail as they do now. An empty line throws `std::out_of_range` from `at`, and I keep that call instead of switching to `operator[]`. A backslash as the last character gives an empty substring, and `std::stoi` throws `std::invalid_argument`. A line that ends in `\3` is accepted today as the character with value 3 and the count 0, and that stays so as well. `SkipBlank` does not check that it passes a blank, and its comment says so; refusing other characters would be a change of behaviour that does not belong here.

On ownership, `LineReader` stores the line as a `std::wstring` and not as a view. `DecodeLine` returns a temporary, and a view of it would dangle as soon as the constructor call is over. The constructor takes the string by value and moves it into the member, so no additional copy of the text is made. This needs `<utility>` for `std::move`, which I include directly. Each line gets a fresh reader inside the loop, so the position starts at 0 without any reset.

Nothing changes for callers. `Statistics::Read` is used by the bench and by several parts of the model builder to load stored files, and it keeps its signature and its results. The writing side changes only in how it asks whether a character is a digit, so the same characters are escaped and files that already exist remain readable.

The counting test already writes and reads back a text that contains a backslash, a space, a digit and a tabulator, which are the characters most likely to break. If a test is added later, it should pin down an escaped digit directly after a count, such as `b7\375`, because there the digit rule and the position have to work together. A line with a total but no successors would cover the end test. Both cases can go through `Write` and `Read`, so the helper itself can stay private to this source file.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TextFile.h"
 
 namespace
 {
+// The digits of a count. As characters of their own they are escaped.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // Line ends and tabulators, printable characters; no private use, surrogates or non-characters.
 bool Counts(wchar_t c)
 {
@@ -23,31 +30,50 @@
 {
     // Space, controls, backslash and digits are escaped. Digits must be escaped because each count
     // follows its character with nothing between them; for example, '7' is written \37.
-    if (c > L' ' && c != L'\\' && !(c >= L'0' && c <= L'9')) {
+    if (c > L' ' && c != L'\\' && !IsDigit(c)) {
         AppendUtf8(to, c);
     } else {
         to += '\\' + ToHex(std::string(1, static_cast<char>(c)));
     }
 }
 
-// The character at `at`, which moves behind it.
-wchar_t TakeCharacter(const std::wstring& line, size_t& at)
+// One line of the text form, taken apart from left to right. The reader keeps the position.
+class LineReader
 {
-    const wchar_t c = line.at(at++);
+public:
+    explicit LineReader(std::wstring line) : m_line(std::move(line)) {}
+
+    // Whether the whole line is taken. A skip may have moved the position beyond the end.
+    bool AtEnd() const { return m_at >= m_line.size(); }
+    // The next character, its escape resolved.
+    wchar_t TakeCharacter();
+    // The count that starts at the position.
+    uint32_t TakeNumber();
+    // Passes the blank that Write puts before and after the total, without checking it.
+    void SkipBlank() { ++m_at; }
+
+private:
+    const std::wstring m_line;
+    size_t m_at = 0;
+};
+
+wchar_t LineReader::TakeCharacter()
+{
+    const wchar_t c = m_line.at(m_at++);
     if (c != L'\\') return c;
-    // An escape is a backslash followed by two hex digits. The position moves past both digits
-    // before they are parsed.
-    at += 2;
-    return static_cast<wchar_t>(std::stoi(line.substr(at - 2, 2), nullptr, 16));
+    // An escape is a backslash followed by two hex digits.
+    const std::wstring digits = m_line.substr(m_at, 2);
+    m_at += 2;
+    return static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
 }
 
-uint32_t TakeNumber(const std::wstring& line, size_t& at)
+uint32_t LineReader::TakeNumber()
 {
     uint32_t number = 0;
     // Reads digits up to the first other character, which starts the next successor. When there
     // are no digits, the result is 0.
-    while (at < line.size() && line[at] >= L'0' && line[at] <= L'9')
-        number = number * 10 + static_cast<uint32_t>(line[at++] - L'0');
+    while (!AtEnd() && IsDigit(m_line[m_at]))
+        number = number * 10 + static_cast<uint32_t>(m_line[m_at++] - L'0');
     return number;
 }
 }  // namespace
@@ -111,17 +137,14 @@
         // way is read as counts.
         heading = heading && line.starts_with("# ");
         if (heading) continue;
-        const std::wstring text = DecodeLine(line);
-        size_t at = 0;
-        Successors& entry = read.characters[TakeCharacter(text, at)];
-        // Skips the blank that Write puts before the total; the second skip passes the blank after
-        // it.
-        ++at;
-        entry.total = TakeNumber(text, at);
-        ++at;
-        while (at < text.size()) {
-            const wchar_t next = TakeCharacter(text, at);
-            entry.next[next] = TakeNumber(text, at);
+        LineReader reader(DecodeLine(line));
+        Successors& entry = read.characters[reader.TakeCharacter()];
+        reader.SkipBlank();
+        entry.total = reader.TakeNumber();
+        reader.SkipBlank();
+        while (!reader.AtEnd()) {
+            const wchar_t next = reader.TakeCharacter();
+            entry.next[next] = reader.TakeNumber();
         }
     }
     // A file without any counts is refused, so every class that is read has at least one
